The BMP Suite check always walks the whole corpus. Someone working on one file, or one family of files, has to read and compare every other picture too, and failures elsewhere bury the ones that matter. Let the environment variable BMPSUITE_ONLY narrow the run to files whose names start with one of its comma-separated entries, for example "b/,g/pal8". A narrowed run should not fail over files it left out, but an entry that matches no file should fail. With the variable unset or empty, the run checks what it does today.

ReadsLikeQtOrRefuses is a single test that goes through the folders g, q and b. It sorts the files of each folder and gives every one of them to CDib::ReadBmp. A picture that reads is then compared with Qt's decoding of the same file, or of the file that kComparedWith names in its place, pixel by pixel. That suits a full run, but it is awkward for someone changing how one kind of file is read. A gtest filter cannot help, because the whole suite is one test case and the loop has no way to leave a file out.

Skipping files inside the loop is not enough by itself, because the checks after the loop assume a complete walk. EXPECT_GT(read, 10) wants more than ten pictures read, and the last loop wants every name in kRefused to have been refused. Suppose only g/pal8.bmp were visited and it read correctly. The read counter would be 1, so the first check would fail, and every kRefused name would be reported with the text "is read" although nobody had tried to read it. The narrowing therefore has to reach those closing checks as well.

One alternative is to turn the suite into a value-parameterised test with one case per file, so that gtest's own filter does the selecting. I decide against it. The parameter list would have to come from a directory that may not exist, which is a case the present test handles with GTEST_SKIP. The comparison between kRefused and the set of refused files also needs the results of all files together, and separate cases would have to share state to provide that. An environment variable leaves the test's name and structure as they are.

The names used for matching are the ones the test already builds, with the folder, a slash and the file name. I match on the start of the name, because that covers three needs with one rule: "b/" selects a folder, "g/pal8" selects a family, and "g/pal8.bmp" selects a single file. Commas separate several entries, so related files from different folders can run together. Wildcards would need a matcher of their own and add little here. starts_with needs C++20, which the project's headers already rely on through a defaulted operator==.

PrefixesIn splits the text and drops empty entries. This matters because an empty string is a prefix of every name, so a stray comma in "b/,,g/pal8" would otherwise select the whole corpus. IsSelected treats an empty list as no restriction. An unset variable and an empty one both lead to that list, and so does a value made only of commas. In all three cases no file is skipped, the threshold of ten still applies, and every kRefused name is still checked.

A mistyped entry is the main danger of such an option, because a run that checks nothing would pass. I therefore keep the names that were visited in a set called checked, and require every entry to be the start of at least one of them. Checking each entry separately is stricter than checking that the set is not empty: with "g/pal8,g/plа" style slips, the good entry would hide the bad one. The failure text names BMPSUITE_ONLY and the entry, so the cause is clear at once.

As an example, take BMPSUITE_ONLY set to "g/pal8.bmp". Today the variable has no effect and all three folders are read. With the change, only that file reaches ReadBmp, the threshold of ten is not applied, and kRefused names that do not start with "g/pal8.bmp" are not expected to have been refused. If the value is "g/pal9" and the corpus has no such file, checked stays empty and the run fails with the message that no file begins with g/pal9.

The narrowed run remains strict about the files it does select. A selected file that is refused must still be in kRefused, and a selected kRefused name must still be refused. The loop over refused needs no condition, since only selected files can enter that set. The threshold is the one check that a narrowed run drops altogether, because a selection may well contain ten pictures or fewer, or consist only of files that the reader refuses.

The selection rule can be tested without the corpus, so I give it a small test of its own that works on plain strings. It should pin down that an empty list selects any name, that a doubled comma does not select everything, and that both a folder and a family prefix match. It should also show that g/pal4.bmp and q/pal8rlecut.bmp stay out when the entries are b/ and g/pal8. The second of these names matters because it contains pal8 but sits in another folder, so a search anywhere in the name would give itself away there only if the folder were ignored.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qt_compare.h"
 #include "test_util.h"
@@ -43,13 +47,49 @@
 // black: only the declared colours are compared.
 const std::set<std::string> kIndicesPastTable = {"b/pal8badindex.bmp"};
 
+// Narrows the run to the files whose names start with one of its comma-separated entries, as in
+// "b/,g/pal8". Unset or empty, the whole suite is checked.
+constexpr const char* kOnlyVariable = "BMPSUITE_ONLY";
+
+// The entries of a comma-separated list; empty ones, which would match every name, are dropped.
+std::vector<std::string> PrefixesIn(const std::string& list)
+{
+    std::vector<std::string> prefixes;
+    std::istringstream in(list);
+    for (std::string prefix; std::getline(in, prefix, ',');) {
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// True when the name starts with one of the prefixes, or when there are none.
+bool IsSelected(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    return prefixes.empty() ||
+        std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return name.starts_with(p); });
+}
+
 }  // namespace
+
+TEST(BmpCorpus, SelectsFilesByPrefix)
+{
+    EXPECT_TRUE(IsSelected("g/pal4.bmp", PrefixesIn("")));
+    const auto only = PrefixesIn("b/,,g/pal8");
+    EXPECT_TRUE(IsSelected("b/badrle.bmp", only));
+    EXPECT_TRUE(IsSelected("g/pal8v4.bmp", only));
+    EXPECT_FALSE(IsSelected("g/pal4.bmp", only));
+    EXPECT_FALSE(IsSelected("q/pal8rlecut.bmp", only));
+}
 
 TEST(BmpCorpus, ReadsLikeQtOrRefuses)
 {
     const auto root = CorpusDir("bmpsuite");
     if (!std::filesystem::is_directory(root))
         GTEST_SKIP() << "no BMP Suite at " << root;
+    const char* value = std::getenv(kOnlyVariable);
+    const auto only = PrefixesIn(value ? value : "");
+    std::set<std::string> checked;
     std::set<std::string> refused;
     int read = 0;
     for (const char* sub : {"g", "q", "b"}) {
@@ -59,6 +99,9 @@
         std::sort(files.begin(), files.end());
         for (const auto& path : files) {
             const std::string name = std::string(sub) + "/" + path.filename().string();
+            if (!IsSelected(name, only))
+                continue;
+            checked.insert(name);
             CDib dib;
             if (!dib.ReadBmp(path.c_str())) {
                 refused.insert(name);
@@ -72,9 +115,16 @@
             EXPECT_EQ(CompareWithQt(dib, reference, kIndicesPastTable.count(name) > 0), "") << name;
         }
     }
-    EXPECT_GT(read, 10);
+    if (only.empty())
+        EXPECT_GT(read, 10);
+    for (const auto& prefix : only)
+        EXPECT_TRUE(std::any_of(checked.begin(), checked.end(),
+                                [&](const std::string& name) { return name.starts_with(prefix); }))
+            << kOnlyVariable << ": no file begins with " << prefix;
     for (const auto& name : refused)
         EXPECT_TRUE(kRefused.count(name)) << name << " is refused";
-    for (const auto& name : kRefused)
-        EXPECT_TRUE(refused.count(name)) << name << " is read";
+    for (const auto& name : kRefused) {
+        if (IsSelected(name, only))
+            EXPECT_TRUE(refused.count(name)) << name << " is read";
+    }
 }
